Several explanations of grouping mistakes describe more than one way to go wrong, but their faulty template shows a single way. MB201 never shows a header without a sort key, MB202 no sorting request without its percent sign, MB203 no grouping request in a footer, MB205 no wrong separator, and MB207 no sorting by a formula. Authors who made the other mistake do not recognise their own list. For these five codes, the faulty template should show that second way beside the first, and the correct template should show both put right. Codes and descriptions stay as they are.

Each entry in `ofGrouping` carries a description of what the author writes, followed by one template with the mistake and one without it. In five entries the description is wider than the template. MB201 speaks of a `%GroupBy:` "without a sort key for it, or with another key before it", yet its template has only `%SortAscBy:%Name,%Material`, which is the second case. The first case is probably the one a beginner runs into, and it can be read about but not looked at.

The other four have the same gap. MB202 names `%SortDescBy:Weight` in its description, but its template has only `%GroupBy:Material`. MB203 says "in the deepest level, or in a footer" and puts the request into the details alone. MB205 lists doubled, leading and trailing commas as well as a semicolon and a tab, and shows the trailing comma. MB207 says "grouping or sorting by a formula" and only groups. These templates are what `mekbom check --explain` and the page of mistakes are made from, so the gap reaches the reader directly.

The table holds each code once, in order, so a second entry per code is out. A second pair of templates per entry would need new members in `Mistake`, which other files share. What remains is to put both ways into the one faulty template, each in a section of its own so that the reader can tell them apart. That also keeps the rule for the tests simple: a faulty template has to trip its rule, and it may do so in two places.

For MB202, MB203, MB205 and MB207 the existing `groupedList` is enough, because it takes group, details and footer separately, while `groupedBy` fixes the last two. The first way stays in the header, or in the details for MB203, and the second goes into another section. In MB202 the header keeps `%GroupBy:Material` and the details get `%SortDescBy:Weight`. In MB203 the footer gets `%GroupBy:%Material` in front of `%SumBy:%Weight`.

MB201 is different, because both of its ways belong to group headers, so it needs two levels of groups. `groupedTwice` already nests them, but it takes only one token for the inner level and always uses `kByMaterial` for the outer one. I let it take the tuples of both levels instead. The three tuples that it builds from a token move into a small function, `byToken`, so that MB213 does not have to spell them out.

MB213 must not change through this. Today `groupedTwice("%Material")` gives the inner header `%GroupBy:%Material`, `%SortAscBy:%Material` and `%Material` below an outer `kByMaterial`. With the new signature, `groupedTwice(kByMaterial, byToken("%Material"))` passes the same three strings in the same order into the same JSON text. The same holds for `"%Name"`, so both templates of MB213 stay as they are, character for character.

In MB201 it matters which way goes on which level. If the outer header kept `%SortAscBy:%Name,%Material` and the inner one grouped by `%Name` without a key, the rows would already be ordered by name, and the inner groups would probably not split at all. So the outer header groups by `%Material` with no key, and the inner one groups by `%Name` behind `%SortAscBy:%PNum,%Name`. With marks B1, B2 and B3 of S235, S355 and S235, an order by mark leaves the material S235 in two places, which is what the entry says happens.

The correct templates are the delicate part, because a correct one must trip no rule at all. I therefore build them from combinations that the table already uses as correct ones. MB201 takes the two levels by material and by name that MB213 has. MB202 and MB207 take the details with `%SortDescBy:%Weight` from MB204, and MB205 takes `%SortDescBy:%Name,%SortAscBy:%PNum` from the entry on descending order. MB203 keeps `groupedBy(kByMaterial)`.

Those details with the weight request would now stand in three entries, so I give them a name, `heaviestFirst`. I make it a local constant of `ofGrouping` rather than one at namespace scope. A `Tuples` is a vector and is built at run time, and a local one is certain to exist whenever the function runs, whoever calls it first.

For MB207, the header keeps `%GroupBy:%Formula:%Length*2`, and the details now begin with `%SortDescBy:%Formula:%Weight*2`. At present that template holds no sorting request at all, so the remark that sorting by a formula is ignored has nothing to point at. The correct counterpart sorts the details by `%Weight` itself, which follows the advice to use tokens of the data. In MB205 the second way is `%SortDescBy:%Name;%SortAscBy:%PNum`, whose correct form differs by a comma in place of the semicolon. I leave the doubled comma, the leading comma and the tab to the description, since one template full of every variant would be harder to read.

Readers will notice a few side effects. Both MB201 templates have two levels and no footers, since `groupedTwice` writes none. The templates of MB202, MB205 and MB207 show mark and weight in their details but no length, because they no longer use `kParts`. Some comments become untrue as well: the opening line says that most examples differ in the group header alone, and the one in `ofGrouping` says that pairs differ in one or two tuples. I mend both, and the opening line should name MB215 too, since `kTextsDifferInBlanks` is the last entry.

The test that runs all templates already covers the essentials: the five faulty ones must still trip their codes, and the correct ones must trip nothing. A sharper test would expect two findings of the code for each of these five templates, one per section, provided that the checks report every place, which still has to be confirmed. Docs/MISTAKES.md is made from the table, so it probably has to be generated again afterwards.

@@ -1,4 +1,5 @@
-// MB201 to MB214, about grouping, sorting and filtering. Most examples differ in the tuples of the group header alone.
+// MB201 to MB215, about grouping, sorting and filtering. The two templates of an example differ in few tuples or keys.
+// Where a mistake can be made in more than one way, its template may show two of them, each in a section of its own.
 #include "MistakeCodes.h"
 #include "MistakeExamples.h"
 
@@ -16,19 +17,25 @@
     return groupedList(group, kParts, kWeights, keys);
 }
 
-// Two levels of groups, the outer one by material and the inner one by another token.
-std::string groupedTwice(const std::string& inner)
+// The tuples of a group header that groups by a token, sorts ascending by it and shows it.
+Tuples byToken(const std::string& token)
 {
-    // Nests a second kGroupHeader in the children of one built from kByMaterial. The inner header
-    // groups by, sorts ascending by and shows the token inner, and has a kDetails of kParts as its
-    // only child; neither level has a footer. ofGrouping passes "%Material" for the template with
-    // the mistake and "%Name" for the one without it, so the two differ in the inner level alone.
+    return { "%GroupBy:" + token, "%SortAscBy:" + token, token };
+}
+
+// Two levels of groups, whose headers have the given tuples, with kParts as the details.
+std::string groupedTwice(const Tuples& outer, const Tuples& inner)
+{
+    // Nests a second kGroupHeader in the children of the first. The inner header has a kDetails of
+    // kParts as its only child; neither level has a footer. ofGrouping needs two levels for MB213,
+    // which is about one token on both of them, and for MB201, to show a header without a sort key
+    // and one with a wrong key in front in the same template.
     return listOfSections(R"({ "type": "kGroupHeader",
-      "tuples": [ )" + tuplesOf(kByMaterial) +
+      "tuples": [ )" + tuplesOf(outer) +
                           R"( ],
       "children": [
         { "type": "kGroupHeader",
-          "tuples": [ )" + tuplesOf({ "%GroupBy:" + inner, "%SortAscBy:" + inner, inner }) +
+          "tuples": [ )" + tuplesOf(inner) +
                           R"( ],
           "children": [ { "type": "kDetails", "tuples": [ )" +
                           tuplesOf(kParts) + " ] } ] } ] }");
@@ -47,29 +54,44 @@
 {
     // In the entries on the marks "B2" and "B02" and on "S355 " with a trailing blank, both
     // templates are the same and only the data differ, because the mistake is in the cells, not in
-    // the template. The other entries give no data, and each pair differs in one or two tuples or
-    // keys, such as "%GroupBy:Material" against kByMaterial.
+    // the template. The other entries give no data, and each pair differs in a few tuples or keys,
+    // such as "%GroupBy:Material" against kByMaterial.
+    //
+    // MB201, MB202, MB203, MB205 and MB207 can be made in more than one way. Their templates with
+    // the mistake show two ways, each in a section of its own, so that an author finds the one that
+    // is in his list; the templates without it have both put right.
+
+    // Details in the order of their weights, for the templates without a mistake in a sorting
+    // request. It is a local constant, so that it exists whenever this function is called.
+    const Tuples heaviestFirst = { "%SortDescBy:%Weight", "%PNum", "%Weight" };
+
     return {
         { &MistakeCodes::kGroupNotSorted, "%GroupBy:%Material without a sort key for it, or with another key before it",
           "Groups are made of rows that follow each other, so they split: the same material heads several groups.",
           "Give the section a tuple %SortAscBy: or %SortDescBy: with the same tokens, and no other key in front.",
-          groupedBy({ "%GroupBy:%Material", "%SortAscBy:%Name,%Material", "%Material" }), groupedBy(kByMaterial) },
+          groupedTwice({ "%GroupBy:%Material", "%Material" }, { "%GroupBy:%Name", "%SortAscBy:%PNum,%Name", "%Name" }),
+          groupedTwice(kByMaterial, byToken("%Name")) },
         { &MistakeCodes::kRequestWithoutPercent, "%GroupBy:Material, %SortDescBy:Weight (no %)",
           "No row has a token without a percent sign: all rows are one group, and nothing is sorted.",
-          "Write the percent sign: %GroupBy:%Material.", groupedBy({ "%GroupBy:Material", "%Material" }),
-          groupedBy(kByMaterial) },
+          "Write the percent sign: %GroupBy:%Material.",
+          groupedList({ "%GroupBy:Material", "%Material" }, { "%SortDescBy:Weight", "%PNum", "%Weight" }, kWeights),
+          groupedList(kByMaterial, heaviestFirst, kWeights) },
         { &MistakeCodes::kGroupingWithoutEffect, "%GroupBy: in the deepest level, or in a footer",
           "It has no effect: in the deepest level each row is a group of its own, and footers are not asked.",
           "Move it to the kGroupHeader whose groups it is to make.",
-          groupedList(kByMaterial, { "%GroupBy:%Name", "%PNum", "%Weight" }, kWeights), groupedBy(kByMaterial) },
+          groupedList(kByMaterial, { "%GroupBy:%Name", "%PNum", "%Weight" },
+                      { "%GroupBy:%Material", "%SumBy:%Weight" }),
+          groupedBy(kByMaterial) },
         { &MistakeCodes::kSortingWithoutEffect, "a sorting request in a footer", "It is never read.",
           "Move it to the header in front of the footer.",
           groupedList(kByMaterial, kParts, { "%SortDescBy:%Weight", "%SumBy:%Weight" }),
-          groupedList(kByMaterial, { "%SortDescBy:%Weight", "%PNum", "%Weight" }, kWeights) },
+          groupedList(kByMaterial, heaviestFirst, kWeights) },
         { &MistakeCodes::kListMalformed, "%A,,%B or ,%A or a trailing comma, a semicolon or a tab as separator",
           "The list has elements such as \",%B\" or an empty one, which match nothing.",
           "Put one comma between two tokens, and none at either end.",
-          groupedBy({ "%GroupBy:%Material,", "%SortAscBy:%Material", "%Material" }), groupedBy(kByMaterial) },
+          groupedList({ "%GroupBy:%Material,", "%SortAscBy:%Material", "%Material" },
+                      { "%SortDescBy:%Name;%SortAscBy:%PNum", "%PNum", "%Weight" }, kWeights),
+          groupedList(kByMaterial, { "%SortDescBy:%Name,%SortAscBy:%PNum", "%PNum", "%Weight" }, kWeights) },
         { &MistakeCodes::kRequestWithinRequest, "%GroupBy:%SortAscBy:%Material",
           "Rows are looked at for a token of that whole text, which none has.", "Give each request a tuple of its own.",
           groupedBy({ "%GroupBy:%SortAscBy:%Material", "%Material" }), groupedBy(kByMaterial) },
@@ -77,7 +99,9 @@
           "A formula is computed when its group is open already: every row is a group of its own, and sorting by it "
           "is ignored.",
           "Group by tokens of the data, or write the value into a column of the data.",
-          groupedBy({ "%GroupBy:%Formula:%Length*2", "%Material" }), groupedBy(kByMaterial) },
+          groupedList({ "%GroupBy:%Formula:%Length*2", "%Material" },
+                      { "%SortDescBy:%Formula:%Weight*2", "%PNum", "%Weight" }, kWeights),
+          groupedList(kByMaterial, heaviestFirst, kWeights) },
         { &MistakeCodes::kDescendingGoesOn, "%SortDescBy:%A,%B", "%B is sorted in descending order, too.",
           "Give %B a direction of its own: %SortDescBy:%A,%SortAscBy:%B.",
           groupedList(kByMaterial, { "%SortDescBy:%Name,%PNum", "%PNum", "%Weight" }, kWeights),
@@ -107,8 +131,8 @@
           groupedList({ "%GroupBy:%PNum", "%SortAscBy:%PNum", "%PNum" }, { "%Handle", "%Weight" }, kWeights),
           kMarks + std::string("B2,S235,10\nB02,S235,12\n"), kMarks + std::string("B2,S235,10\nB10,S235,12\n") },
         { &MistakeCodes::kGroupedTwice, "one token grouped on two levels", "The inner level splits nothing.",
-          "Take the token out of the inner level, or the level out of the list.", groupedTwice("%Material"),
-          groupedTwice("%Name") },
+          "Take the token out of the inner level, or the level out of the list.",
+          groupedTwice(kByMaterial, byToken("%Material")), groupedTwice(kByMaterial, byToken("%Name")) },
         { &MistakeCodes::kFilterWithoutEffect, "%FilterBy: %Beam , %Plate, or any %FilterBy: expected to filter",
           "The engine filters no row; the texts become whatever number they begin with.",
           "Write the condition into \"queryFilter\" of the template.",
